When a full follower record is rejected because a battle value is unusable, the error only says that some value is not a number or out of range. It should say which follower and which battle value is at fault, where that value starts in the data, and which of the two faults it has, so that a damaged save can be diagnosed. The same records must still be accepted and rejected.

readFull passes five kinds of double through readBattleValue: hp, skl, def, the damage of each damage-over-time entry, and convert. The helper receives only the ByteArray, so when its range test fails it can throw only one fixed sentence, "battle state holds a value that is not a number or out of range". That sentence joins two different faults with "or". It also leaves out the follower, although f already has its name by the time readFull reads hp. In a save with several followers, the message does not narrow the search at all.

The helper is the right place to build the message, because it holds the value and can ask the ByteArray for its position before the read. What it lacks is the follower's name and the field, so it takes both as parameters. Catching InvalidRecord in readFull and rethrowing it with more text would be weaker: the catch would not know which of the five reads failed without extra bookkeeping. Since the name is the same for every call, a small lambda in readFull supplies it together with the stream, and each call then states only its field. I use the member names hp, skl, def and convert as labels, because those are what a maintainer will search for.

The acceptance test itself must not move. The negated comparison against MAX_BATTLE_VALUE already catches NaN, both infinities and any magnitude of 2147483648 or more, so I keep it and use std::isnan only to choose the wording. Infinity is therefore reported as out of range. Damage-over-time entries need a number, since one follower can have several; I count them from 1, while the loop index starts at 0. A record that ends in the middle of a double still fails inside readDouble, before any of this text is built.

Take a follower called Scout whose stored skl is NaN and starts at byte 40. At present the text passed to InvalidRecord is the fixed sentence above. With the change it is "follower Scout: battle value skl at byte 40 is not a number". If skl is fine but the second damage-over-time entry holds 1e300, the present text is identical to the first case, whereas the new one names "damage over time entry 2", gives its own byte offset and ends with "is out of range".

The exception type stays InvalidRecord, so handlers that catch it by type are unaffected; any code that compares the exact old text would need adjusting, which still has to be checked. The battle snapshot fuzz target calls readFull with the stream and an owner, and that signature does not change. A test should corrupt one field at a time and check the label, the offset and the wording for NaN and for infinity. It should also confirm that a value just below 2147483648 still loads.

@@ -477,11 +477,16 @@
 // exact: a larger value would make a follower that cannot be killed, or overflow to infinity.
 constexpr double MAX_BATTLE_VALUE = 2147483648.0;
 
-double readBattleValue(platform::ByteArray& bytes) {
+// `name` is the follower's and `field` says which of its battle values comes next; both only serve
+// the message, which also gives the offset of the value's first byte.
+double readBattleValue(platform::ByteArray& bytes, const std::string& name, const std::string& field) {
+    const std::size_t at = bytes.position();
     const double x = bytes.readDouble();
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!(std::abs(x) < MAX_BATTLE_VALUE)) {
-        throw InvalidRecord("battle state holds a value that is not a number or out of range");
+        throw InvalidRecord("follower " + name + ": battle value " + field + " at byte " +
+                            std::to_string(at) +
+                            (std::isnan(x) ? " is not a number" : " is out of range"));
     }
     return x;
 }
@@ -625,10 +630,13 @@
                                              std::shared_ptr<FollowerType> type) {
     // read leaves hp and mp full; the saved battle values then overwrite them.
     auto f = read(bytes, std::move(owner), std::move(type));
-    f->hp = round(readBattleValue(bytes));
+    const auto battleValue = [&bytes, &f](const std::string& field) {
+        return readBattleValue(bytes, f->name, field);
+    };
+    f->hp = round(battleValue("hp"));
     f->mp = bytes.readUnsignedByte();
-    f->skl = round(readBattleValue(bytes));
-    f->def = round(readBattleValue(bytes));
+    f->skl = round(battleValue("skl"));
+    f->def = round(battleValue("def"));
     f->nextTurn = bytes.readUnsignedByte();
     f->hidden = bytes.readUnsignedByte();
     f->stunned = bytes.readUnsignedByte();
@@ -636,10 +644,12 @@
     const int m = bytes.readUnsignedByte();
     for (int i = 0; i < m; ++i) {
         const int ct = bytes.readUnsignedByte();
-        f->damage_over_time.emplace_back(ct, readBattleValue(bytes));
+        // The message counts the entries from 1.
+        const double dmg = battleValue("damage over time entry " + std::to_string(i + 1));
+        f->damage_over_time.emplace_back(ct, dmg);
     }
     f->maxNextTurn = bytes.readUnsignedByte();
-    f->convert = readBattleValue(bytes);
+    f->convert = battleValue("convert");
     // orig_type is set last: read made it equal to the record's species, which in a full record is
     // the current one.
     f->orig_type = FollowerType::get(bytes.readShort());
